The engine can be told to read the copy through the system's cache, as it reads the source, but these tests have no way to ask for that, so it runs unchecked here. Cover it: the copy must not be opened from its medium, and a difference must still be found.

The test-side `Settings` carries choices such as `namesOnly` and `readAhead`, and `Check` copies them into `engine::Settings` one by one. The engine also has a `cached` option, documented as reading the copy through the system's cache, as the source is read. `Check` never sets it, so every run made through this helper keeps the engine's default of false. If the option stopped working, or lost a difference, these tests would stay silent.

I pass the option through the same way as its neighbours, as a field that defaults to false, so existing runs keep the value they have now. Building an `engine::Settings` by hand in one test would avoid the new field, but it would duplicate the setup and the parsing of the closing lines that `Check` already does. I also prefer a separate test to another row in a table of expected lines. A cached run may add a notice to the closing lines, and that wording is not what I want to pin down here.

`FakeFileSystem` records the two kinds of open under different names, `OpenRead` and `OpenReadFromMedium`, so the test can tell them apart. With `cached` set, I expect no call of the second kind, and exactly `OpenRead dst/a` and `OpenRead dst/b` for the copy. Read-ahead stays on, and files read through the cache may be shared with a second reader that starts from the far end of the plan. The order of the opens is therefore not fixed, and I sort them before comparing.

The contents matter as well as the opens. File `a` is three equal bytes, and `b` is 3000 bytes with its last byte, at offset 2999, flipped. With 1 KiB blocks that byte lies in the third block, so the comparison has to read past the first one. The counts should be no directories, two files, one difference, a total of 3003 bytes and one verified file. The total meter ends at 100, because one percent is 30 bytes and 3003 divided by 30 gives 100.

@@ -47,6 +47,7 @@
     unsigned blockKB = 1;
     unsigned limit = 999;
     bool namesOnly = false;
+    bool cached = false;
     bool readAhead = true;
     std::string destination = "dst";
     // Recorder::Line raises stop when a line equal to this one is seen, so the engine sees the
@@ -127,6 +128,7 @@
     settings.blockBytes = size_t{s.blockKB} * 1024;
     settings.differenceLimit = s.limit;
     settings.namesOnly = s.namesOnly;
+    settings.cached = s.cached;
     settings.readAhead = s.readAhead;
     settings.digests = true;
     settings.stop = &stop;
@@ -695,6 +697,23 @@
               (Lines{"List src/", "List src/sub/", "List src/", "List src/sub/"}));
     EXPECT_NE(std::find(second.begin(), second.end(), "[dst/sub/b]：コピー先に存在しません"),
               second.end());
+}
+
+// Asked to read through the cache, the check opens the copy as it opens the source, never
+// from the medium, and compares it all the same.
+TEST(CheckTest, CachedOpensTheCopyAsTheSource) {
+    FakeFileSystem fs;
+    Both(fs, "a", "abc");
+    fs.AddFile("src/b", Bytes(3000));
+    // The last byte differs, in the third 1 KiB block.
+    fs.AddFile("dst/b", Flip(Bytes(3000), 2999));
+    Outcome out = Check(fs, {.cached = true});
+    EXPECT_EQ(fs.Calls("OpenReadFromMedium"), Lines{});
+    // Files read ahead may be opened in any order.
+    Lines opened = fs.Calls("OpenRead dst/");
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (Lines{"OpenRead dst/a", "OpenRead dst/b"}));
+    EXPECT_EQ(out.counts, (Counts{0, 2, 1, 3003, 1, 100, kFound}));
 }
 
 // Several copies against one reading of the source: each finding names its copy and counts
